The save-all crash test proves less than it promises. After a kill it compares only the generation stamps, and it requires only that the stored generation has moved on since the previous kill. A child that finishes several save-alls and loses all but the first still passes. The gold saved with each generation is never read back, and a failed commit goes unnoticed. After every kill, the test should show that the store holds the child's last finished save-all or the one directly after it, with complete record members and matching gold.

The test forks a child that saves all records in a loop, kills it after a random delay and reads the store back. What it accepts afterwards is weak. ReadStored parses each record, reads its SAVE_GENERATION stamp and requires the stamps to agree. The test body then requires the stored generation to be greater than the one left by the previous kill. That covers atomicity of the stamps, but it says very little about durability.

The cause is what the child tells the parent. SaveForever writes a single byte after its first save-all and stays silent afterwards. The parent therefore knows that at least one save-all finished, but not how many. The only bound it can state is the one in ASSERT_GT, which a store passes as long as it is one generation ahead.

Take a child that starts from generation 0 and finishes save-alls 1, 2 and 3 before the kill. Suppose a fault in the store leaves only generation 1 on disk. All records agree on 1, and 1 is greater than 0, so the present test passes although two finished save-alls are gone. If the child has reported 3, the same store fails, because the stored generation must be at least 3.

So I want the child to write its generation number after each finished save-all, through the pipe that already exists. Shared memory would also work, but it needs another mapping and some thought about ordering. A pipe keeps what was written after the writer is dead, and a write as small as one int is atomic, so the parent never sees half a number. The parent waits for the first report as it waits for the byte today, and after waitpid it drains the rest.

The bounds follow from the order inside the loop. The child commits generation n, then reports n, and only then begins n + 1. If the last report is n, the store must hold n or n + 1. It holds n + 1 when the kill falls after the commit has taken effect but before the report is written. Demanding equality would be wrong, since that window is legitimate. Anything above n + 1 means that the stamps or the reports are broken, so an upper bound is worth asserting too.

The read end of the pipe now has to stay open in the parent until the child is dead, whereas today it is closed right after the first byte. That makes the child's own copy of the read end matter. If the parent died and the child still held that copy, a full pipe could block the child in write, beyond the reach of its ten-second limit. Closing the copy in the child before it enters the loop means that such a write raises SIGPIPE instead. A full pipe while the parent is alive is harmless, because a blocked child cannot start another save-all and the kill still reaches it.

The second gap is the contents. The child sets nGold to generation * 1.5 before each save-all, which looks intended as a check value, yet ReadStored never looks at it. If the stat record carried the stamp of generation 4 with the gold of generation 3, which is 4.5, the present test would accept it. I put the formula into one small function that both writer and reader use. The reader then expects 6 for generation 4 and reports that T_D holds 4.500000 gold.

To read the gold I load a StatData through MakeRecord and LoadData instead of fetching a member from the dictionary by name. That goes through the game's own loading path and avoids repeating a stored member name in the test. I do it only once the records have passed the other checks, because LoadData keeps a copy of an unreadable text under another key, and a test that has already found damage should not write to the store. Comparing doubles exactly is fine here: a whole number times 1.5 is exact at this size, and the stored number text is specified to read back to the same double.

The third gap is the word "whole". Today a record counts as whole when its text parses and its stamp matches, so an object that has lost most of its members would pass. CheckRecordDictionary already names the first member that is missing, of the wrong kind or out of range, and it answers with an empty string for a sound record. The extra stamp is none of those faults, so it should not disturb the check. I call it only when the dictionary exists, because a null dictionary is already reported by the branch above it.

Failures of the store itself should also be visible where they happen. EndSaveAll returns false when the commit failed, and SaveAll discards that answer. If the child reported a generation whose commit had failed, the lower bound would blame durability for something else. SaveAll therefore returns the result, the first save in the parent asserts it, and the child exits with its own status before reporting. Similarly, ReadStored ignores the result of open, so a store that does not open shows up as a record with generation -2. It should say plainly that the store does not open.

With the child able to leave on a failed commit, the parent should also confirm how the child ended. Today it collects the wait status and never examines it. A child that exits by itself has not been killed inside the loop, so that round proves nothing about a crash. I require WIFSIGNALED and print the exit status otherwise. The existing check that the child got through its first save-all stays and comes first, since its message fits an early failure better.

The ASSERT_GT check stays as well. Given a first report it follows from the new lower bound, but it still states directly that each round makes progress, and removing it would gain nothing. The generation carried to the next round remains the stored one, not the reported one. The next child must continue from what is on disk, or an unreported save-all would shift its numbering.

The extra cost is small: one write of an int per save-all in the child, and one member check per record plus one record load after each kill. The number of kills, the seed and the delays stay as they are, so the random delays are drawn as before. I have not run this. The point I would check first is that every record in its default state passes CheckRecordDictionary right after being saved, which its contract implies.

@@ -1,6 +1,7 @@
-// A save of all records is atomic on disk: a child saving in a loop is killed at
-// random moments, and after every kill all eleven records read back whole and
-// from one and the same save-all.
+// A save of all records is atomic and durable on disk: a child saving in a loop
+// is killed at random moments, and after every kill all eleven records read back
+// whole and from one and the same save-all: the last one the child reported as
+// finished, or the one right after it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -32,31 +33,45 @@
 
 const char* const kGeneration = "SAVE_GENERATION";
 
-// Every record stamped with the generation, in one save-all.
-void SaveAll(std::vector<std::unique_ptr<BaseData>>& records, int generation) {
+// The gold saved with a generation, so that a record's own field can be checked
+// against its stamp.
+double GoldOf(int generation) { return generation * 1.5; }
+
+// Every record stamped with the generation, in one save-all. False when its
+// commit failed.
+bool SaveAll(std::vector<std::unique_ptr<BaseData>>& records, int generation) {
     GameData::BeginSaveAll();
     for (auto& record : records) {
         KestuCommon::SetIntForDictionary(kGeneration, generation, record->GetDic());
         record->SaveData();
     }
-    GameData::EndSaveAll();
+    return GameData::EndSaveAll();
 }
 
-// Tells the parent once its first save-all is done, so every kill lands inside
-// the save loop.
-[[noreturn]] void SaveForever(const std::string& path, int generation, int readyFd) {
+// Reports the generation of each finished save-all to the parent, which kills
+// only after the first report and then knows what the store must still hold.
+[[noreturn]] void SaveForever(const std::string& path, int generation, int reportFd) {
     eng::setLogSink([](const std::string&) {});
     eng::SettingsStore::instance().open(path);
     auto records = LoadAllRecords();
     StatData* stat = dynamic_cast<StatData*>(records[6].get());
     const time_t giveUp = time(nullptr) + 10;  // never outlive a parent that stopped waiting
-    for (bool first = true; time(nullptr) < giveUp; first = false) {
+    while (time(nullptr) < giveUp) {
         ++generation;
-        stat->nGold = generation * 1.5;
-        SaveAll(records, generation);
-        if (first && write(readyFd, "r", 1) != 1) _exit(2);
+        stat->nGold = GoldOf(generation);
+        if (!SaveAll(records, generation)) _exit(3);
+        if (write(reportFd, &generation, sizeof generation) != static_cast<ssize_t>(sizeof generation)) _exit(2);
     }
     _exit(0);
+}
+
+// The next generation the child reported. False, with the value left alone, when
+// the child is gone and every report has been read.
+bool ReadReport(int fd, int* generation) {
+    int next = 0;
+    if (read(fd, &next, sizeof next) != static_cast<ssize_t>(sizeof next)) return false;
+    *generation = next;
+    return true;
 }
 
 struct StoredState {
@@ -67,7 +82,11 @@
 
 StoredState ReadStored(const std::string& path) {
     StoredState state;
-    eng::SettingsStore::instance().open(path);
+    if (!eng::SettingsStore::instance().open(path)) {
+        state.whole = false;
+        state.problem = "the store does not open";
+        return state;
+    }
     for (const std::string* key : SAVE_KEYS_IN_LOAD_ORDER) {
         eng::RefPtr<Dictionary> dic = DictionaryFromJson(GameData::getInstance()->GetDataStr(*key));
         const int generation = dic ? KestuCommon::GetIntFromDictionary(kGeneration, dic.get()) : -2;
@@ -75,7 +94,22 @@
             state.whole = false;
             state.problem = *key + " holds generation " + std::to_string(generation);
         }
+        const std::string broken = dic ? CheckRecordDictionary(*key, dic.get()) : "";
+        if (!broken.empty()) {
+            state.whole = false;
+            state.problem = *key + " is not whole: " + broken;
+        }
         if (state.generation < 0) state.generation = generation;
+    }
+    if (state.whole) {
+        const std::unique_ptr<BaseData> record = MakeRecord(KEY_STAT_DATA);
+        record->LoadData();
+        const double gold = dynamic_cast<StatData&>(*record).nGold;
+        if (gold != GoldOf(state.generation)) {
+            state.whole = false;
+            state.problem = KEY_STAT_DATA + " of generation " + std::to_string(state.generation) + " holds " +
+                            std::to_string(gold) + " gold";
+        }
     }
     eng::SettingsStore::instance().close();
     return state;
@@ -93,7 +127,7 @@
     ASSERT_TRUE(eng::SettingsStore::instance().open(path));
     {
         auto records = LoadAllRecords();
-        SaveAll(records, 0);
+        ASSERT_TRUE(SaveAll(records, 0));
     }
     eng::SettingsStore::instance().close();
 
@@ -102,25 +136,34 @@
     int generation = 0;
     const int kKills = 300;
     for (int kill = 0; kill < kKills; ++kill) {
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
+        int reports[2];
+        ASSERT_EQ(pipe(reports), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) SaveForever(path, generation, ready[1]);
-        close(ready[1]);
-        char byte = 0;
-        const bool started = read(ready[0], &byte, 1) == 1;
-        close(ready[0]);
+        if (child == 0) {
+            close(reports[0]);  // so a write fails once the parent is gone
+            SaveForever(path, generation, reports[1]);
+        }
+        close(reports[1]);
+        int reported = generation;
+        const bool started = ReadReport(reports[0], &reported);
         usleep(static_cast<useconds_t>(delayUs(pick)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // What the child reported before it died is still in the pipe.
+        while (ReadReport(reports[0], &reported)) {}
+        close(reports[0]);
         ASSERT_TRUE(started) << "child " << kill << " ended before its first save-all";
+        ASSERT_TRUE(WIFSIGNALED(status)) << "child " << kill << " ended by itself, status " << WEXITSTATUS(status);
 
         const StoredState state = ReadStored(path);
         ASSERT_TRUE(state.whole) << "after kill " << kill << ": " << state.problem;
         // Each child finished at least one save-all before it was killed.
         ASSERT_GT(state.generation, generation) << "after kill " << kill;
+        // A finished save-all stays; the next one may have landed unreported.
+        ASSERT_GE(state.generation, reported) << "kill " << kill << " lost a finished save-all";
+        ASSERT_LE(state.generation, reported + 1) << "after kill " << kill << " the store is ahead of the child";
         generation = state.generation;
     }
     RecordProperty("save_alls", generation);
